The verb tests judge a child process by its exit code, but that code means nothing when the child hangs, is stopped by a signal or never starts. Most places that start a child ignore this, so a print run that hangs can pass as exit code 0, meaning done. Every child process started in this test file should be held to the same rule: a child that did not end by itself must never match an expected exit code, and a failed check should be able to say what happened. Existing expectations and time limits stay, and the rule needs its own test.

The tests here treat the exit code as the verdict: 0 is done, 1 is refused work, 2 is a refused command line. That verdict is only worth something if the child process really exited. So the first question is what the starting code does when the child does not exit.

There are five places that start a child. The two print tests each have a `run` lambda with its own `QProcess`, `runTavek` has a third, and the file name encoding test and the screenshot test each build one by hand. The lambdas and `runTavek` call `waitForFinished(60000)`, throw its result away and return `exitCode()`. The other two assert that the wait succeeded. None of the five looks at `exitStatus()`.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a child that has not finished, or that never started, `QProcess` still holds its initial value, which is 0. That is exactly the code the tests read as success, so the failure that matters most produces the most reassuring number.

Take the first print run, which prints a stored visit and expects 0. Suppose the program hangs there. Today the wait gives up after 60 seconds, `exitCode()` gives 0 and the `EXPECT_EQ` on the code passes. Only the separate look at the PDF might catch it, and a file left by an earlier run to the same path would satisfy that too. With the rule in place the same run yields -1, the comparison with 0 fails, and the message says the program was still running after 60000 ms.

A signal is the quieter variant. On Unix, `QProcess` probably stores the signal number as the exit code in that case, so a child stopped by SIGHUP would read as 1 and one stopped by SIGINT as 2. Those are the two refusal codes. A test that expects a refusal should not be content with a child that was shot down, whatever number comes out.

I want one function that runs any program to its end and decides what its code means. I call it `runProcess`. It distinguishes three failures: the child never started, it was still running at the limit, or it ended with something other than `NormalExit`. In each of them the returned code is `kNoExitCode`, which is -1. A Unix exit code is between 0 and 255, so no verb can produce -1 by accident, and a comparison with 0, 1 or 2 fails by itself.

The alternative is to raise a test failure inside the helper with `ADD_FAILURE`. That would work for the callers, but the helper's own test would then need gtest's machinery for expected failures, and the failure would point at the helper's line and not at the verb being tested. Another option is an extra flag in `ProcessRun`, but then every caller has to remember to check it, which is the weakness I am trying to remove. A code that cannot match needs nothing from the callers.

The reason goes at the end of `err`, after whatever the child wrote. Checks that already stream stderr into their message then show the cause with no further work, and the child's own last words are kept. This does mean that a check for a non-empty stderr is satisfied by the reason alone, but such a run already fails on its code, so nothing is hidden.

When the limit passes, the helper kills the child and waits for it before reading its output. Leaving that to the destructor of `QProcess` would also end the child, but doing it explicitly means the output is read from a process that is over. The state tells the two kinds of failed wait apart: `NotRunning` after a failed wait means the program did not start, and anything else means it is still going.

The callers differ in three things: working folder, environment and time limit. I put these in a small struct, `ProcessSetting`, whose defaults are the current folder, the system environment and 60000 ms. The encoding test sets the folder. The screenshot test sets the offscreen platform and its 30000 ms limit. `runTavek` takes the same struct in place of its `workingFolder` string and otherwise only turns its byte arguments into strings as it does now. I leave that conversion alone, because it is a separate matter from how a child ends.

I do not merge the print lambdas into `runTavek`. They hold their arguments as `QString`, and an overload of `runTavek` for `QStringList` would make a call with a braced list of literals ambiguous, since a literal converts to both `QByteArray` and `QString`. Having them call `runProcess` directly avoids that, and their signature can stay, so the expectations below them do not move. `runProcess` has to stand above the first print test for this, while `runTavek` can remain where it is.

The two tests that assert a finished wait must not lose that check. They become an `ASSERT_NE` against `kNoExitCode`, which is stricter than before, because it also stops on a child ended by a signal. For the screenshot test a run past 30 seconds still counts as waiting on a window, and its message now carries the recorded reason. I also stream stderr into both exit code checks, so a plain wrong code explains itself.

The rule itself needs a test, otherwise it could rot unnoticed. `sh` is already used in this file, so it can play each part. A script that writes to both streams and exits with 3 must come back as 3 with `out` and `err` untouched, which shows that a normal end gains no extra text. A script that writes `partly` and sends itself SIGKILL must give `kNoExitCode` with `partly` still at the start of stderr. I pick SIGKILL over SIGHUP because it cannot be ignored, and a test session may be started with SIGHUP ignored.

For the hang I use `exec sleep 60` with a 200 ms limit. The `exec` matters: without it the kill could reach only the shell and leave a `sleep` behind. If the machine is so slow that the shell has not even started within 200 ms, the state is still not `NotRunning`, so the result is the same. Last, a path in a fresh temporary folder where no file exists must report that the program did not start. I check only the helper's own words there, since the system's reason after them can vary.

@@ -5,7 +5,8 @@
  * and then runs a verb. It then checks the exit code, the text on stdout and stderr, and the files
  * left on disk. Many tests save database bytes before the run and compare them afterwards to show
  * that a refused run changed nothing. In the cases tested, exit code 0 means done, 1 means the
- * work was refused, and 2 means the command line was refused.
+ * work was refused, and 2 means the command line was refused. A child that did not end by itself
+ * has no exit code: runProcess gives kNoExitCode for it, which no verb can return.
  */
 #include "main/commandline.h"
 #include "main/commands.h"
@@ -31,6 +32,83 @@
 #include <vector>
 
 using namespace tavek;
+
+namespace {
+
+// The code of a child that did not end by itself: it never started, was stopped by a signal or was
+// still running at its limit. No process can exit with this value.
+constexpr int kNoExitCode = -1;
+
+// Exit code, stdout and stderr of one child process, the output kept as raw bytes. With
+// kNoExitCode the last line of err says why, so that a failed check can show it.
+struct ProcessRun {
+    int code;
+    QByteArray out, err;
+};
+
+// What a child starts with: the current folder and environment unless set, and its time limit.
+struct ProcessSetting {
+    QString workingFolder = {};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    int limitMs = 60000;
+};
+
+// Runs a program to its end, or kills it at the limit. Every child of these tests starts here.
+ProcessRun runProcess(const QString &program, const QStringList &arguments, const ProcessSetting &setting = {})
+{
+    QProcess p;
+    if (!setting.workingFolder.isEmpty())
+        p.setWorkingDirectory(setting.workingFolder);
+    p.setProcessEnvironment(setting.environment);
+    p.start(program, arguments);
+    QString problem;
+    if (!p.waitForFinished(setting.limitMs)) {
+        if (p.state() == QProcess::NotRunning) {
+            problem = QStringLiteral("did not start: %1").arg(p.errorString());
+        } else {
+            problem = QStringLiteral("was still running after %1 ms").arg(setting.limitMs);
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("was stopped by a signal");
+    }
+    ProcessRun run{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!problem.isEmpty()) {
+        run.code = kNoExitCode;
+        run.err += "\n" + QStringLiteral("%1 %2").arg(program, problem).toUtf8();
+    }
+    return run;
+}
+
+} // namespace
+
+// A child that crashes, hangs or never starts must not pass for one that
+// exited with the code a test expects.
+TEST(Commands, AChildThatDoesNotEndByItselfHasNoExitCode)
+{
+    const QString sh = QStringLiteral("sh");
+    const ProcessRun ended = runProcess(sh, {"-c", "printf out; printf err >&2; exit 3"});
+    EXPECT_EQ(ended.code, 3) << ended.err.toStdString();
+    EXPECT_EQ(ended.out, QByteArray("out"));
+    EXPECT_EQ(ended.err, QByteArray("err"));
+
+    // What the child wrote before the signal is kept, and the reason follows it.
+    const ProcessRun stopped = runProcess(sh, {"-c", "printf partly >&2; kill -KILL $$"});
+    EXPECT_EQ(stopped.code, kNoExitCode);
+    EXPECT_TRUE(stopped.err.startsWith("partly\n")) << stopped.err.toStdString();
+    EXPECT_TRUE(stopped.err.contains("stopped by a signal")) << stopped.err.toStdString();
+
+    // With exec the kill at the limit reaches sleep itself and leaves no process behind.
+    const ProcessRun hanging = runProcess(sh, {"-c", "exec sleep 60"}, {.limitMs = 200});
+    EXPECT_EQ(hanging.code, kNoExitCode);
+    EXPECT_TRUE(hanging.err.contains("still running after 200 ms")) << hanging.err.toStdString();
+
+    QTemporaryDir dir;
+    const ProcessRun absent = runProcess(dir.filePath("absent"), {});
+    EXPECT_EQ(absent.code, kNoExitCode);
+    EXPECT_TRUE(absent.err.contains("did not start")) << absent.err.toStdString();
+}
 
 TEST(Commands, UpgradeSaysWhenTheImageFolderCannotBeMade)
 {
@@ -69,13 +147,12 @@
     }
     const QString pdf = QDir(folder.path()).filePath("form.pdf");
     // Each call starts a new process with the common arguments plus its own. It waits at most 60
-    // s, keeps stderr in *errText and returns the exit code.
+    // s, keeps stderr in *errText and returns the code of the run.
     auto run = [&](QStringList args, QString *errText) {
-        QProcess program;
-        program.start(QStringLiteral(TAVEK_PROGRAM), QStringList{"print", "request", "--data", folder.path()} + args);
-        program.waitForFinished(60000);
-        *errText = QString::fromUtf8(program.readAllStandardError());
-        return program.exitCode();
+        const ProcessRun program = runProcess(QStringLiteral(TAVEK_PROGRAM),
+                                              QStringList{"print", "request", "--data", folder.path()} + args);
+        *errText = QString::fromUtf8(program.err);
+        return program.code;
     };
     QString errText;
     EXPECT_EQ(run({"--visit", "S5063-00000001-A", "--pdf", pdf}, &errText), 0) << errText.toStdString();
@@ -159,11 +236,10 @@
         }
         const QString pdf = QDir(folder.path()).filePath("form.pdf");
         auto run = [&](const QString &key, QString *errText) {
-            QProcess program;
-            program.start(QStringLiteral(TAVEK_PROGRAM), c.words + QStringList{key, "--pdf", pdf, "--data", folder.path()});
-            program.waitForFinished(60000);
-            *errText = QString::fromUtf8(program.readAllStandardError());
-            return program.exitCode();
+            const ProcessRun program = runProcess(QStringLiteral(TAVEK_PROGRAM),
+                                                  c.words + QStringList{key, "--pdf", pdf, "--data", folder.path()});
+            *errText = QString::fromUtf8(program.err);
+            return program.code;
         };
         QString errText;
         EXPECT_EQ(run(c.present, &errText), 0) << errText.toStdString();
@@ -179,26 +255,14 @@
 
 namespace {
 
-// Exit code, stdout and stderr of one finished child process, kept as raw bytes.
-struct ProcessRun {
-    int code;
-    QByteArray out, err;
-};
-
-// Waits at most 60 s. workingFolder is set only when it is given, so otherwise the child inherits
-// the current folder.
-ProcessRun runTavek(const QList<QByteArray> &arguments, const QString &workingFolder = {})
+// Runs the built program through runProcess, by default for at most 60 s in the current folder.
+ProcessRun runTavek(const QList<QByteArray> &arguments, const ProcessSetting &setting = {})
 {
     // Arguments as bytes: QProcess would re-encode them.
     QStringList args;
     for (const QByteArray &a : arguments)
         args << QString::fromLatin1(a);
-    QProcess p;
-    if (!workingFolder.isEmpty())
-        p.setWorkingDirectory(workingFolder);
-    p.start(QStringLiteral(TAVEK_PROGRAM), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return runProcess(QStringLiteral(TAVEK_PROGRAM), args, setting);
 }
 
 } // namespace
@@ -210,17 +274,18 @@
     // sh creates a file whose name contains byte 0xE9, which is not valid UTF-8, and execs the
     // program on that same name. $0 is TAVEK_PROGRAM, passed as the argument after the script.
     QTemporaryDir dir;
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
     // sh passes the byte 0xE9 as it is.
-    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf x > \"$(printf 'caf\\351.txt')\" && "
-                                                                         "exec \"$0\" exchange dump \"$(printf 'caf\\351.txt')\""),
-                                   QStringLiteral(TAVEK_PROGRAM)});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const ProcessRun run = runProcess(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("printf x > \"$(printf 'caf\\351.txt')\" && "
+                                              "exec \"$0\" exchange dump \"$(printf 'caf\\351.txt')\""),
+         QStringLiteral(TAVEK_PROGRAM)},
+        {.workingFolder = dir.path()});
+    const QString err = QString::fromUtf8(run.err);
+    ASSERT_NE(run.code, kNoExitCode) << err.toStdString();
     // Exit code 2 is a command-line refusal. The message shows the byte as \xe9 and does not
     // report a missing file, so the name was not changed into another name.
-    EXPECT_EQ(p.exitCode(), 2);
+    EXPECT_EQ(run.code, 2) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("caf\\xe9.txt"))) << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("No such file"))) << err.toStdString();
 }
@@ -363,17 +428,18 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QTemporaryDir out;
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    ProcessSetting setting;
     // The offscreen platform lets the screenshot run without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TAVEK_PROGRAM),
-            {QStringLiteral("screenshot"), QStringLiteral("main"), out.filePath("main.png"), QStringLiteral("--data"), folder.path()});
+    setting.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // If the run does not finish within 30 s, it is taken to be waiting on a window.
-    ASSERT_TRUE(p.waitForFinished(30000)) << "the screenshot waits on a window";
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1);
+    setting.limitMs = 30000;
+    const ProcessRun run = runProcess(
+        QStringLiteral(TAVEK_PROGRAM),
+        {QStringLiteral("screenshot"), QStringLiteral("main"), out.filePath("main.png"), QStringLiteral("--data"), folder.path()},
+        setting);
+    const QString err = QString::fromUtf8(run.err);
+    ASSERT_NE(run.code, kNoExitCode) << "the screenshot waits on a window or crashed: " << err.toStdString();
+    EXPECT_EQ(run.code, 1) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("สร้าง Folder %1 ไม่ได้").arg(image))) << err.toStdString();
 }
 
